A primary buffer made with the volume or pan control flag accepts SoundBufferSetVolume and SoundBufferSetPan and returns DS_OK, yet the mix does not change. A caller who wants one level for the whole device gets success and hears no difference. The primary's volume and pan should scale every secondary buffer of its device, whether that buffer was made or duplicated before or after the call. Each secondary buffer must still report its own volume and pan. Releasing the primary should bring the buffers back to their own levels. Devices whose primary controls are untouched must sound exactly as they do now.

SoundBufferSetVolume checks the pointer, DSBCAPS_CTRLVOLUME and the range, then stores the value, calls UpdateSoundGains on that one buffer and returns DS_OK. SoundBufferSetPan does the same with DSBCAPS_CTRLPAN. Neither function looks at b->primary, so a primary that has the control flag passes through exactly the same lines as a secondary buffer.

For a secondary buffer that is enough, because gainLeft and gainRight are the gains the mixer works with. The primary is different. The mixer's list holds the device's secondary buffers, and SoundDevice keeps the primary in a separate pointer. The gains computed for the primary therefore land in a record that no render reaches, and the call succeeds without any effect.

A concrete case shows it. I make a primary with DSBCAPS_CTRLVOLUME, set it to -2000, and play a secondary buffer at volume 0. The header gives the gain as 10^(mB / 2000), so -2000 is one tenth, about 6554 in 16.16. Today that number is stored on the primary, while the secondary buffer keeps 65536 on both sides, and a source sample of 10000 still comes out at 10000. Afterwards the secondary buffer's gains become about 6554, and the same sample comes out near 1000.

The most direct design would be for the renderer to multiply the finished mix by the primary's gains. That belongs in SoundMixer::Render and needs new state in the mixer class, and the backends pull the mix from the mixer themselves. I prefer to keep this within the device layer, which already owns both the primary and the secondary buffers and already decides when gains are recomputed.

So I fold the primary's gains into each secondary buffer. SoundDevice gets masterLeft and masterRight, both 65536 by default, and the gains a secondary buffer carries become the product of its own gains and these two. The renderer needs no new multiplication, because it probably scales by gainLeft and gainRight already. The cost moves to the setter, which walks the buffer list once per primary volume or pan change. That is acceptable for calls of this kind.

Another option is to add the primary's volume to each buffer's volume field before computing gains. That would corrupt what the getters return, and repeated changes would need the old value subtracted again. Recomputing from the untouched volume and pan with UpdateSoundGains, and only then scaling the result, always starts from the buffer's own settings. The order of calls therefore does not matter, and no rounding error builds up over many changes.

The product needs some care. Two gains of 65536 multiply to 2^32, which does not fit in 32 bits, so GainProduct works in 64 bits and rounds to the nearest value. Multiplying by 65536 returns the other gain exactly. That matters most for existing users: without a primary, or with a primary at volume 0 and pan 0, every buffer keeps precisely the gains it has now. A gain of zero on either side of the product stays zero, so silence remains silence.

Pan follows from the same arithmetic because left and right are kept apart. The header says a pan lowers the other side by its magnitude. A secondary buffer panned to 10000 has left gain 0 and right gain 65536. If the primary is panned to -10000, masterLeft is 65536 and masterRight is 0. Today the secondary buffer is still heard on the right. Under the new rule both products are 0 and the buffer is silent, which is what a balance control over an already panned sound should give.

Buffers that appear after the primary was turned down are the easy case to miss. SoundCreateBuffer and SoundDuplicateBuffer each push onto the list with their own try block and the same failure handling. I move that into AddToMixer, which computes the combined gains and then pushes, so no buffer can enter the list at the wrong level. A duplicate copies volume and pan from its source, so recomputing gives it the same gains as the source. On bad_alloc the helper deletes the buffer and returns DSERR_OUTOFMEMORY, as both functions do today.

Releasing the primary needs a decision. At present the release clears the device's pointer and deletes the record, which is harmless because the primary's gains affect nothing. Once they do, leaving masterLeft and masterRight behind would keep the device quiet with no object left to raise it. A primary made later would also start with volume 0 in its record while the buffers were still attenuated. I therefore reset both master gains to 65536 on release and recompute the list.

That reset has to happen under the mixer's mutex, since the list and the gains are read while rendering. Releasing the primary takes no lock now, so it may briefly wait for a render in progress. The guard gets its own scope, and the record is deleted after the lock is dropped. The header's rule that callers take their own locks first already covers this order, so I see no new deadlock risk from callers that follow it.

Both setters end in the same work, so they share SetLevel, which takes a pointer to the volume or pan member. It stores the value and then branches: a secondary buffer gets its combined gains, while a primary computes its own gains and passes them to SetMasterGains. All of this happens under a single lock, so a render sees either the old level on every buffer or the new one, never half of each. The checks before it, and the results they return, stay where they are.

Callers that never set a volume or pan on the primary notice nothing. The library's sound code keeps a primary and sets its format, and it also sets volume and pan on the buffers of its own entries. Whether it makes that primary with either control flag still has to be checked. If it does and also sets a level, that level becomes audible, which is the purpose of the change.

The manual backend suits the tests, because RenderManualSoundDevice gives exact samples. One test should set the primary to -2000 and compare a playing buffer's output with its output at 0, then confirm that SoundBufferGetVolume on the secondary buffer still returns its own value. Others should create and duplicate buffers after the change, set a secondary buffer's volume while the primary is lowered, cross the pans so that both sides go silent, and release the primary to see the full level return. A final case should confirm that a device with untouched primary controls renders the same samples as one without a primary.

@@ -10,9 +10,12 @@
 
 namespace plat {
 
+// The 16.16 gain that leaves a sample as it is.
+constexpr int32_t kUnityGain = 65536;
+
 // One device holds the mixer, whose list holds its secondary buffers, and the output that pulls
 // the mix from it. Manual devices have no output. It also holds at most one primary buffer, whose
-// format sets the mix rate.
+// format sets the mix rate and whose volume and pan scale every secondary buffer.
 struct SoundDevice {
   SoundMixer mixer;
   SoundDeviceKind kind = SoundDeviceKind::Sdl;
@@ -23,6 +26,11 @@
   // The format is 16-bit stereo at 44100 Hz. blockAlign is 2 * 16 / 8 = 4 and avgBytesPerSec is
   // 44100 * 4 = 176400, so it passes ValidPcm.
   SoundPcmFormat primaryFormat{kSoundFormatPcm, 2, 44100, 176400, 4, 16};
+  // The 16.16 gains of the primary's volume and pan, read and written under the mixer's mutex.
+  // They are unity while there is no primary or its controls are untouched. The mixer does not
+  // know them: they are already multiplied into the gains of each buffer in its list.
+  int32_t masterLeft = kUnityGain;
+  int32_t masterRight = kUnityGain;
 };
 
 namespace {
@@ -93,6 +101,61 @@
   d->kind = SoundDeviceKind::Null;
   d->output = MakeNullSoundOutput();
   d->output->Start(d->mixer, d->mixer.rate, error);
+}
+
+// The product of two 16.16 gains, rounded to the nearest. For example, 32768 times 32768 gives
+// 16384, and unity times any gain gives that gain back exactly. The product is taken in 64 bits
+// because unity times unity is already 2^32.
+int32_t GainProduct(int32_t a, int32_t b) {
+  return static_cast<int32_t>((int64_t{a} * b + kUnityGain / 2) / kUnityGain);
+}
+
+// Sets the gains that the mixer reads for a secondary buffer: its own, from its volume and pan,
+// times the device's master gains. It always starts from the volume and pan, so calling it again
+// never scales twice. The caller holds the mixer's mutex.
+void UpdateMixedGains(SoundDevice* d, SoundBuffer& b) {
+  UpdateSoundGains(b);
+  b.gainLeft = GainProduct(b.gainLeft, d->masterLeft);
+  b.gainRight = GainProduct(b.gainRight, d->masterRight);
+}
+
+// Takes new master gains and brings every secondary buffer to them. The caller holds the mixer's
+// mutex, so a render sees all the buffers at the old level or all at the new one.
+void SetMasterGains(SoundDevice* d, int32_t left, int32_t right) {
+  d->masterLeft = left;
+  d->masterRight = right;
+  for (SoundBuffer* s : d->mixer.buffers) UpdateMixedGains(d, *s);
+}
+
+// Stores a checked volume or pan and updates the gains that follow from it, all under one lock.
+// On a secondary buffer these are its own gains, on the primary those of the whole device.
+SoundResult SetLevel(SoundBuffer* b, int32_t SoundBuffer::*level, int32_t value) {
+  SoundDevice* d = b->device;
+  std::lock_guard<std::mutex> guard(d->mixer.mutex);
+  b->*level = value;
+  if (b->primary) {
+    UpdateSoundGains(*b);
+    SetMasterGains(d, b->gainLeft, b->gainRight);
+  } else {
+    UpdateMixedGains(d, *b);
+  }
+  return DS_OK;
+}
+
+// The one way into the mixer list: a new or duplicated buffer gets the master gains before it can
+// be rendered. The caller holds the mixer's mutex. On failure the buffer is deleted, and *buffer
+// is left alone.
+SoundResult AddToMixer(SoundDevice* d, SoundBuffer* b, SoundBuffer** buffer) {
+  UpdateMixedGains(d, *b);
+  try {
+    d->mixer.buffers.push_back(b);
+  } catch (const std::bad_alloc&) {
+    // The buffer never reached the list, so deleting it directly is enough.
+    delete b;
+    return DSERR_OUTOFMEMORY;
+  }
+  *buffer = b;
+  return DS_OK;
 }
 
 // The checks run in order (format, size, refused flags) and the first error is returned. The new
@@ -228,17 +291,9 @@
   SoundResult result;
   SoundBuffer* b = MakeSecondary(d, desc, result);
   if (b == nullptr) return result;
-  // The mixer reads this list under the same mutex while rendering.
+  // The mixer reads its list under the same mutex while rendering.
   std::lock_guard<std::mutex> guard(d->mixer.mutex);
-  try {
-    d->mixer.buffers.push_back(b);
-  } catch (const std::bad_alloc&) {
-    // The buffer never reached the list, so deleting it directly is enough.
-    delete b;
-    return DSERR_OUTOFMEMORY;
-  }
-  *buffer = b;
-  return DS_OK;
+  return AddToMixer(d, b, buffer);
 }
 
 // The copy shares the source's sample bytes, because the bytes pointer is copied. It also takes
@@ -261,22 +316,21 @@
   b->looping = false;
   b->index = 0;
   b->phase = 0;
-  try {
-    d->mixer.buffers.push_back(b);
-  } catch (const std::bad_alloc&) {
-    delete b;
-    return DSERR_OUTOFMEMORY;
-  }
-  *buffer = b;
-  return DS_OK;
-}
-
-// Releasing the primary only unhooks it from its device. A secondary buffer is first removed from
-// the mixer list under the mutex, so a later render cannot reach it.
+  return AddToMixer(d, b, buffer);
+}
+
+// Releasing the primary unhooks it from its device and takes its volume and pan off the secondary
+// buffers. A secondary buffer is first removed from the mixer list under the mutex, so a later
+// render cannot reach it.
 void SoundBufferRelease(SoundBuffer* b) {
   if (b == nullptr) return;
   SoundDevice* d = b->device;
   if (b->primary) {
+    {
+      // A primary made later starts at volume 0 and pan 0, so the master gains must be unity then.
+      std::lock_guard<std::mutex> guard(d->mixer.mutex);
+      SetMasterGains(d, kUnityGain, kUnityGain);
+    }
     d->primary = nullptr;
     delete b;
     return;
@@ -398,26 +452,22 @@
   return DS_OK;
 }
 
+// On the primary the volume scales every secondary buffer of the device. For example, the primary
+// at -2000 (one tenth) makes a buffer at 0 sound at one tenth, while that buffer still reports 0.
 SoundResult SoundBufferSetVolume(SoundBuffer* b, int32_t volume) {
   if (b == nullptr) return DSERR_INVALIDPARAM;
   if (!(b->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(b->device->mixer.mutex);
-  // The value and the gains from UpdateSoundGains change under one lock, so the mixer sees them
-  // together.
-  b->volume = volume;
-  UpdateSoundGains(*b);
-  return DS_OK;
-}
-
+  return SetLevel(b, &SoundBuffer::volume, volume);
+}
+
+// On the primary the pan lowers one side of every secondary buffer, on top of that buffer's own
+// pan. A buffer panned fully right is silent while the primary is panned fully left.
 SoundResult SoundBufferSetPan(SoundBuffer* b, int32_t pan) {
   if (b == nullptr) return DSERR_INVALIDPARAM;
   if (!(b->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> guard(b->device->mixer.mutex);
-  b->pan = pan;
-  UpdateSoundGains(*b);
-  return DS_OK;
+  return SetLevel(b, &SoundBuffer::pan, pan);
 }
 
 SoundResult SoundBufferSetFrequency(SoundBuffer* b, uint32_t frequency) {
